Reading angles back from rotations is inaccurate at the ends of the range. The angle between two rotations a hundredth of a degree apart comes out as 0, and two equal rotations can measure about 0.04 degrees apart. Euler angles have the same trouble when X is near 90 or -90: X is coarse, and Z is already folded into Y about a quarter of a degree before the pole. Small angles and steep X values should read back accurately. Y and Z should stay separate until X is within a tenth of a degree of the pole. At the pole itself the whole turn still goes to Y.

Both functions that turn a rotation back into degrees use an inverse function where it is at its weakest. In `angle` the half angle comes from `std::acos` of the quaternion dot product, and in `euler_angles` X comes from `std::asin` of a matrix entry. Cosine is flat near 0 degrees and sine is flat near 90, so in those places a visible change of angle hardly moves the value that is passed in. A float just below 1 has a spacing of about 6e-8, and that sets the resolution of the result.

For `angle`, the largest float below 1 corresponds to a half angle of about 3.45e-4 radians, which is about 0.04 degrees for the full angle. Nothing between 0 and that value can be returned. Take the identity and a turn of 0.01 degrees about Y. The cosine of the half angle differs from 1 by about 4e-9, so it rounds to 1 and the present code returns 0. The opposite error also happens: if normalising two equal quaternions leaves their dot product one step below 1, they measure about 0.04 degrees apart. The existing `std::min` only guards against values above 1, so it does not help here.

This matters to callers, because the tween drivers return `math::angle(from_, end_)` for `RotateMode::Fast`, and a tween test measures how far a rotation is from its expected one with the same function. A measure that jumps from 0 to 0.04 is a poor basis for either.

The remedy for `angle` is to use the sine as well as the cosine. The conjugate of `a` times `b` is the turn from one to the other. Its vector part has the length of the sine of the half angle, and its `w` is the cosine. Near zero the sine is almost proportional to the angle, so `std::atan2` of the two keeps the detail. For the 0.01 degree example the vector part has a length of about 8.73e-5 and `w` is 1, which gives 0.01 degrees. Taking the absolute value of `w` still treats a quaternion and its negative as one rotation, so the result stays between 0 and 180.

The same idea works for X in `euler_angles`. The sine of X is `-m[2][1]`. With the order Y times X times Z, `m[2][0]` and `m[2][2]` are the cosine of X multiplied by the sine and the cosine of Y, so their `std::hypot` is the magnitude of the cosine of X. With X at 89.99 degrees the sine rounds to 1 and the present code reports 90, whereas the cosine is about 1.7e-4 and easily keeps the difference. The clamp is then unnecessary, because `std::atan2` accepts a sine slightly above 1.

The pole test has the same weakness, since it asks whether the sine is below 0.99999. That limit corresponds to about 89.74 degrees, so the fallback that sets Z to zero starts a quarter of a degree too early. Take X 89.8, Y 0, Z 30. The sine is about 0.999994, so the present code takes the fallback and returns Y near 330 and Z 0. At that point the cosine is still about 0.0035, which is enough to separate the two angles, and the ordinary formulas give Y 0 and Z 30 within rounding.

I still want a fallback, because at exactly 90 degrees the entries that hold Y and Z are only rounding noise. I therefore compare the cosine with 1e-3, which corresponds to about 0.06 degrees from the pole. Matrix entries carry errors of around 1e-7, so at that limit Y and Z are each uncertain by about 1e-4 radians, or 0.006 degrees. A much smaller limit would return noisy pairs, and a larger one would keep folding Z away without need. Inside the limit the formula for Y remains as it is.

Simply raising 0.99999 closer to 1 would be a smaller change, but the sine has too few steps left there to make a dependable test, and X would stay coarse. Computing in double would help too, but it would keep the flat functions, which would still amplify any rounding in the value passed in. Using both sine and cosine removes the cause.

Both functions now need an arc tangent in degrees, so a small file-local helper does the conversion and the result of `euler_angles` passes straight to `wrap360`. Away from the poles the results can differ only by rounding. The header comment should also state the rule, so that nobody brings back the shorter arc sine or arc cosine later.

Tests should pin the 0.01 degree turn, a rotation against itself, and a rotation against its negative, the last two giving nearly 0. For Euler angles they should cover X at 89.8 and -89.8 with a non-zero Z, and X at exactly 90, where Z must be 0. Y values around 0 are best compared as angle differences, since a tiny negative Y is lifted by 360 in `wrap360`.

@@ -2,6 +2,8 @@
  * Builds the engine's rotation, interpolation and distance helpers on glm. Angles come in and go
  * out in degrees and become radians only around the trigonometric calls. Conversions between Euler
  * angles and quaternions share one axis order, so euler and euler_angles must change together.
+ * Angles are read back from a sine and a cosine together, because arc sine and arc cosine alone
+ * lose most of their accuracy near the ends of their range.
  */
 #include "platform/math.h"
 
@@ -18,6 +20,15 @@
     return qy * qx * qz;
 }
 
+// Cosine of X below which euler_angles treats X as 90 or -90 degrees. It is reached about 0.06
+// degrees from the pole; closer in, rounding noise would dominate Y and Z.
+static constexpr float PoleCosine = 1e-3f;
+
+// Angle in degrees from its sine and cosine, which may share any positive scale.
+static float atan2_deg(float sine, float cosine) {
+    return std::atan2(sine, cosine) * RadToDeg;
+}
+
 static float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     // fmod keeps the sign of its input, so -90 is lifted to 270.
@@ -30,21 +41,22 @@
 Vec3 euler_angles(const Quat& q) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]; R = Ry * Rx * Rz
-    float r12 = m[2][1];
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float sx = -m[2][1];
+    // These two entries are the cosine of X times the sine and cosine of Y, so their length is
+    // the cosine of X. Near 90 degrees it still changes with X, while the sine hardly moves.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = atan2_deg(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cx > PoleCosine) {
+        y = atan2_deg(m[2][0], m[2][2]);
+        z = atan2_deg(m[0][1], m[1][1]);
     } else {
-        // With X near 90 or -90 degrees, Y and Z turn about the same line and cannot be told
-        // apart, so the whole turn goes to Y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // With X this close to 90 or -90 degrees, Y and Z turn about the same line and cannot be
+        // told apart, so the whole turn goes to Y.
+        y = atan2_deg(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    return {wrap360(x * RadToDeg), wrap360(y * RadToDeg), wrap360(z * RadToDeg)};
+    return {wrap360(x), wrap360(y), wrap360(z)};
 }
 
 Quat look_rotation(const Vec3& forward, const Vec3& up) {
@@ -66,10 +78,13 @@
 Quat angle_axis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * DegToRad, glm::normalize(axis)); }
 
 float angle(const Quat& a, const Quat& b) {
-    // A quaternion and its negative are the same rotation, hence the absolute value; the cap keeps
-    // acos within its domain.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * RadToDeg;
+    // The turn that leads from a to b: its vector part is as long as the sine of half the angle,
+    // and w is the cosine. The sine keeps small angles apart where the cosine rounds to 1.
+    Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float half_sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    float half_cosine = std::abs(turn.w);
+    return 2.0f * atan2_deg(half_sine, half_cosine);
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
